The tutorial panel can be read forward from the keyboard with Enter, but no key goes back a page, and Enter closes the panel on the last page. Let Left and Page Up show the previous page, and Right and Page Down the next. At either end these keys should leave the panel open on its current page. Enter, Escape and the tutorial key must keep working as they do now.

OnKeyDown knows three things today. Key 13 moves one page forward, or calls Close when m_Page is already the last page. Key 27, and whatever key the host maps to kTutorialKeyAction, call Close. Any other key falls through without effect. A player who presses Enter once too often therefore has to reach for the mouse to reread the page before, and pressing Enter again to look for more text can close the panel.

I want a second group of keys that only turn pages. A small file-local function, PageStep, maps the virtual key codes 33 and 37 to -1, 34 and 39 to 1, and everything else to 0. These are plain key codes like the 13 and 27 already compared here. The turning itself, which means playing the sound, changing m_Page and calling BuildPage, is needed by Enter as well, so I put it in a local lambda, turnTo. It refuses a page outside 0 to GetPageCount() - 1 and reports whether it turned. Enter then becomes "turn forward, or close if that fails", which is the same decision as the present comparison with GetPageCount() - 1. A private member function would also do, but it would need a declaration in the header for something that only this handler uses.

The order of the branches matters. Enter stays first, as the existing comment promises. The closing branch stays second, so a player who has bound the tutorial action to an arrow key or a paging key still closes the panel with it. The new keys come last and only take presses that have no effect here today. At the first or last page they change nothing, but I still set m_Handled, because the key belongs to the panel even when there is no page to turn to.

Take a panel of three pages with m_Page at 1 and key 37, not bound to the tutorial action. At present neither branch matches, so the page stays at 1. With the change, PageStep gives -1, turnTo receives 0, and page 0 is built. With m_Page at 2 and key 39, turnTo receives 3, which is not below the page count of 3, so the panel stays open on page 2. Enter in that same position still calls Close.

Tests should pin down both directions with all four keys, both ends of the range with the panel still open, and m_Handled being set in each case. They should also check Enter on a middle page and on the last one, and a host that binds the tutorial action to one of the new keys, where closing has to win. One consequence is worth knowing: the page a tutorial is closed on is remembered, so a player who goes back by key and then presses Escape will find that earlier page at the next opening.

@@ -41,6 +41,22 @@
     char* end = nullptr;
     std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end != text.c_str();
+}
+
+// The pages a key moves by: -1 for the previous page, 1 for the next, 0 for a key that turns no
+// page. Enter is not among them, because it also closes the panel.
+int PageStep(uint32_t key)
+{
+    switch (key) {
+    case 33: // Page Up
+    case 37: // Left
+        return -1;
+    case 34: // Page Down
+    case 39: // Right
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 CStringArray Words(const std::string& line)
@@ -438,21 +454,30 @@
 void CTutorialScreen::OnKeyDown(uint32_t key, int repeat, int flags)
 {
     CInterfaceScreen::OnKeyDown(key, repeat, flags);
+    // Shows the given page; false, with nothing changed, when there is no such page.
+    auto turnTo = [this](int page) {
+        if (page < 0 || page >= GetPageCount())
+            return false;
+        m_Owner->PlaySound("buttons\\tutorial\\next.wav", false);
+        m_Page = page;
+        BuildPage();
+        return true;
+    };
     // Enter walks forward through the pages and closes on the last one. It is tested first, so it
     // does this even if it is also bound to the tutorial action.
     if (key == 13) {
-        if (m_Page < GetPageCount() - 1) {
-            m_Owner->PlaySound("buttons\\tutorial\\next.wav", false);
-            ++m_Page;
-            BuildPage();
-        } else {
+        if (!turnTo(m_Page + 1))
             Close();
-        }
         // Set only for keys used here; other keys leave the mark as the base class left it.
         m_Handled = true;
     } else if (key == 27 ||
                (m_Owner->GetHost() != nullptr && m_Owner->GetHost()->GetKeyAction(flags & 0x1FF) == kTutorialKeyAction)) {
         Close();
         m_Handled = true;
-    }
-}
+    } else if (const int step = PageStep(key); step != 0) {
+        // Tested last, so a paging key bound to the tutorial action closes the panel. At either end
+        // the panel stays open on its page.
+        turnTo(m_Page + step);
+        m_Handled = true;
+    }
+}
